The sorted number table tests check which numbers are held and in what order, but hardly ever whether each number keeps its own three values when records move. Most of them store the same values for all numbers, so a shift that left the values behind would pass. Please make the ordering, removal and full-table tests notice this, and have them check that records behind the used ones are completely free after a removal. Stepping through the table with GET should also be covered for a table of more than 256 records. Handler behaviour stays as it is.

The table under test is a sorted array of 8-byte records, so almost every insert or removal moves other records. What matters after such a move is that the number and its three values are still together. The present checks look at only half of that. They compare numbers(), which collects digit strings, and numbers() says nothing about values a, b and c.

The chosen inputs hide the gap further. KeepsAscendingOrder stores eight numbers, and every one gets the values 1,2,3. By the layout in sorted_numbers.h, each record then has 0x09 in byte 3 and 0x03 in byte 7. If an insert moved only bytes 0 to 2 of the later records, bytes 3 and 7 would still look right everywhere. Even a test that read those bytes could not tell.

UpdateRemoveAndFreeAll has the same weakness. It stores 30, 10 and 20 with 1,1,1 each and updates 20 to 2,0,0. It checks bytes 3 and 7 of record 1, and then removes 10. After the removal it compares only the numbers 20 and 30. A removal that moved the numbers up but left the values in place would give 20 the old values of 10, and the test would still pass.

Two things are therefore needed together: inputs whose values differ, and a comparison that includes the values. I add entries(), which starts from numbers() and appends the values in the form the SET line uses, such as 12-1,2,3. Values a and b come from byte 3, bits 1-0 and 3-2, and value c comes from byte 7, bits 1-0, as the header documents. The text form keeps the expectations readable, and a failed comparison prints something that can be typed back in as a line.

An alternative is to compare raw bytes with memcmp. That suits a small layout check, but it makes a poor ordering test, because eight records become 64 hex bytes and the order can no longer be seen at a glance. Another alternative is to change numbers() itself so that it returns the values too. I leave it alone, because the full-table test also compares its last element with a plain number, and entries() can build on it.

For KeepsAscendingOrder the first two lines become 5-1,0,0 and 123-0,2,0. The number 5 goes in first, and 123 then has to push it one record back. Under the present inputs both records carry 1,2,3, so a mix-up of values is invisible. Under the new inputs the first record must read 123-0,2,0 and the second 5-1,0,0 at that moment, and any swap of values survives into the final comparison. The expected final list starts with 1-0,1,2 and ends with 5-1,0,0. Comparing entries() also fixes the order of the numbers, so the old comparison of numbers() is contained in it.

For the removal test I use 30-1,2,3, 10-3,0,1 and 20-0,1,2. After the update of 20, entries() must give 10-3,0,1, 20-2,0,0 and 30-1,2,3, and the two byte checks on record 1 stay as they are. After 10 is removed, the expected list is 20-2,0,0 and 30-1,2,3. If the values stayed behind, record 0 would read 20-3,0,1 and the test would fail. I also remove 30 afterwards, since removing the last used record needs no move and probably takes a slightly different path.

A removal has a second half, namely what it leaves at the end. The header says a freed record is 0xFF throughout, while byte 0 alone marks it as free. The full-table test looks at byte 0 of the last record only, so stale bytes behind it would go unnoticed. I add all_free_from(), which checks every byte from a given record to the end of the block and names the first wrong one. The byte loop at the end of the removal test asks the same question from record 0, so it becomes a call to this helper with the same coverage.

The full-table test currently fills all records with 1,0,0. I move the filling into fill(), which stores consecutive numbers from 100000 and records the expected entries. Value a is 1 + i % 3, so it is never 0 and no generated line can turn into a removal. It also differs between neighbouring records, so a shift by one record shows up. For example, i = 0 gives 100000-1,0,0 and i = 1 gives 100001-2,1,0.

With that list in hand, the rest of the full-table test can follow the table step by step. 100000 is changed to 3,3,3 and 100001 is removed, so the list gets a new first element and loses its second. The number 5 then goes in at the end, and 6 is refused because the table is full again. I compare entries() after that refusal, which confirms both the insert and the refusal at once. Finally I remove 5 and insert 1, which sorts before 100000 and therefore has to move all 1407 remaining records. That is the longest shift the table allows, and an insert of 5 never exercises it.

Reading is the other place where records are addressed by position. The read cursor is 16 bits wide, but it is kept in two separate bytes of the terminal record, read_cursor_hi and read_cursor_lo. A test with a few records probably only ever uses the low byte. I add walk(), which starts GET at the first held number and continues with the cursor until it returns to 0. Its result can be compared directly with the expected entries. It also expects prog_ok at each step, and it stops at h037_record_count steps so that a cursor that never returns to 0 cannot hang the test.

A table of 300 records takes the cursor past 255. Reading 100255 must show 100255-1,3,3 and leave the cursor at 256, which needs the high byte. If the high byte were lost, the cursor would read 0, the walk would end after 256 entries, and the comparison with 300 would fail. I also remove 100256 and walk again, so the step from record 255 to 256 has to show the record that moved up, 100257-3,1,0. I do not walk a completely full table. What the cursor does behind the very last record is not spelled out in the header, so I would want to check that in the handler first.

The fatal behaviour of the filling loop should be kept. It uses ASSERT_EQ today, so a failed store ends the test at once instead of producing over a thousand failures. Inside a helper, an ASSERT leaves only the helper, so fill() returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The later accesses to the expected list are then safe, because they are reached only when the list was fully built.

Nothing outside the tests has to change, and no new include is needed. The new expectations rest on the documented record layout, on the documented sort order and on the rule that a freed record is 0xFF throughout. They say nothing about bytes 4 to 6 of a moved record, since entries() reads only the fields that carry a meaning. If one of these checks ever fails, the message shows which number has the wrong values or which byte was left behind.

@@ -58,12 +58,62 @@
         }
         return out;
     }
+
+    // The used records as a SET line writes them ("12-1,2,3"), in table order.
+    static std::vector<std::string> entries() {
+        std::vector<std::string> out = numbers();
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::uint8_t* rec = &sys_h037[8 * i];
+            out[i] += "-" + std::to_string(rec[3] & 3) + "," + std::to_string((rec[3] >> 2) & 3) + "," +
+                      std::to_string(rec[7] & 3);
+        }
+        return out;
+    }
+
+    // Whether every byte from the given record to the end of the table is 0xFF.
+    static ::testing::AssertionResult all_free_from(std::size_t record) {
+        for (std::size_t i = 8 * record; i < image_size::sys_h037; ++i)
+            if (sys_h037[i] != 0xFF)
+                return ::testing::AssertionFailure() << "sys_h037[" << i << "] is " << int(sys_h037[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stores the numbers from 100000 on; neighbours differ in value a, which
+    // is never 0. Appends the entries expected in the table to want.
+    static void fill(int count, std::vector<std::string>& want) {
+        for (int i = 0; i < count; ++i) {
+            want.push_back(std::to_string(100000 + i) + "-" + std::to_string(1 + i % 3) + "," +
+                           std::to_string(i % 4) + "," + std::to_string(i / 4 % 4));
+            ASSERT_EQ(set("999=" + want.back()), prog_ok) << want.back();
+        }
+    }
+
+    // The entries as GET shows them, from the first number until the read
+    // cursor is back at 0.
+    static std::vector<std::string> walk() {
+        std::vector<std::string> out;
+        const std::vector<std::string> held = numbers();
+        if (held.empty()) return out;
+        set_read_cursor(term_rec_of(1), 0);
+        std::string line = "999=" + held.front() + "-";
+        do {
+            PROG_SET_RESULT r = 9;
+            out.push_back(get(line, r, true).substr(4));
+            EXPECT_EQ(r, prog_ok) << out.back();
+            line = "999=";
+        } while (cursor() != 0 && out.size() < h037_record_count);
+        return out;
+    }
 };
 
 TEST_F(SortedNumbers, KeepsAscendingOrder) {
-    for (const char* n : {"5", "123", "12", "2", "123456", "1", "120", "10"})
-        EXPECT_EQ(set(std::string("999=") + n + "-1,2,3"), prog_ok) << n;
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "10", "12", "120", "123", "123456", "2", "5"}));
+    // Values of their own, so that a record moved without them shows.
+    for (const char* e : {"5-1,0,0", "123-0,2,0", "12-0,0,3", "2-3,1,0", "123456-2,0,1", "1-0,1,2", "120-3,3,3",
+                          "10-1,2,3"})
+        EXPECT_EQ(set(std::string("999=") + e), prog_ok) << e;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"1-0,1,2", "10-1,2,3", "12-0,0,3", "120-3,3,3", "123-0,2,0",
+                                                   "123456-2,0,1", "2-3,1,0", "5-1,0,0"}));
+    EXPECT_TRUE(all_free_from(8));
 }
 
 TEST_F(SortedNumbers, RecordLayout) {
@@ -80,20 +130,24 @@
 }
 
 TEST_F(SortedNumbers, UpdateRemoveAndFreeAll) {
-    for (const char* n : {"30", "10", "20"}) EXPECT_EQ(set(std::string("999=") + n + "-1,1,1"), prog_ok);
+    for (const char* e : {"30-1,2,3", "10-3,0,1", "20-0,1,2"}) EXPECT_EQ(set(std::string("999=") + e), prog_ok);
     EXPECT_EQ(set("999=20-2,0,0"), prog_ok);  // updated in place
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"10", "20", "30"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"10-3,0,1", "20-2,0,0", "30-1,2,3"}));
     EXPECT_EQ(sys_h037[8 + 3], 0x02);
     EXPECT_EQ(sys_h037[8 + 7], 0x00);
     EXPECT_EQ(set("999=10-0,0,0"), prog_ok);  // removed: the others move up
-    EXPECT_EQ(numbers(), (std::vector<std::string>{"20", "30"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"20-2,0,0", "30-1,2,3"}));
+    EXPECT_TRUE(all_free_from(2));
     {
         const ImageSnapshot before;
         EXPECT_EQ(set("999=40-0,0,0"), prog_ok);  // not there: nothing changes
         EXPECT_TRUE(before.changes().empty());
     }
+    EXPECT_EQ(set("999=30-0,0,0"), prog_ok);  // the last one: nothing to move
+    EXPECT_EQ(entries(), (std::vector<std::string>{"20-2,0,0"}));
+    EXPECT_TRUE(all_free_from(1));
     EXPECT_EQ(set("999=00-0,0,0"), prog_ok);
-    for (std::size_t i = 0; i < image_size::sys_h037; ++i) ASSERT_EQ(sys_h037[i], 0xFF) << i;
+    EXPECT_TRUE(all_free_from(0));
 }
 
 TEST_F(SortedNumbers, RefusedLines) {
@@ -109,7 +163,9 @@
 
 // 'Table full' stops inserts only: a held number can still be changed or removed.
 TEST_F(SortedNumbers, FullTableRefusesInsertsOnly) {
-    for (int i = 0; i < h037_record_count; ++i) ASSERT_EQ(set("999=" + std::to_string(100000 + i) + "-1,0,0"), prog_ok);
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(fill(h037_record_count, want));
+    EXPECT_EQ(entries(), want);
     EXPECT_EQ(numbers().size(), h037_record_count);
     EXPECT_EQ(numbers().back(), "101407");
     {
@@ -121,9 +177,22 @@
     EXPECT_EQ(sys_h037[3], 0x0F);
     EXPECT_EQ(set("999=100001-0,0,0"), prog_ok);
     EXPECT_EQ(sys_h037[8 * (h037_record_count - 1)], 0xFF);
+    want[0] = "100000-3,3,3";
+    want.erase(want.begin() + 1);
+    EXPECT_EQ(entries(), want);
+    EXPECT_TRUE(all_free_from(want.size()));
     EXPECT_EQ(set("999=5-1,1,1"), prog_ok);
     EXPECT_EQ(numbers().back(), "5");
     EXPECT_EQ(set("999=6-1,1,1"), prog_invalid);
+    want.push_back("5-1,1,1");
+    EXPECT_EQ(entries(), want);
+    // An insert at the front moves all the other records.
+    EXPECT_EQ(set("999=5-0,0,0"), prog_ok);
+    want.pop_back();
+    EXPECT_TRUE(all_free_from(want.size()));
+    EXPECT_EQ(set("999=1-2,0,3"), prog_ok);
+    want.insert(want.begin(), "1-2,0,3");
+    EXPECT_EQ(entries(), want);
 }
 
 TEST_F(SortedNumbers, ReadStepsThroughTheTable) {
@@ -142,6 +211,23 @@
     EXPECT_EQ(cursor(), 0);
     EXPECT_EQ(get("999=0-", r), "999=0-");
     EXPECT_EQ(r, prog_invalid);
+}
+
+// 300 records take the read cursor beyond its low byte.
+TEST_F(SortedNumbers, ReadStepsPastTheLowCursorByte) {
+    std::vector<std::string> want;
+    ASSERT_NO_FATAL_FAILURE(fill(300, want));
+    EXPECT_EQ(walk(), want);
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(set("999=100256-0,0,0"), prog_ok);
+    want.erase(want.begin() + 256);
+    EXPECT_EQ(walk(), want);
+    PROG_SET_RESULT r = 9;
+    EXPECT_EQ(get("999=100255-", r), "999=100255-1,3,3");
+    EXPECT_EQ(r, prog_ok);
+    EXPECT_EQ(cursor(), 256);
+    EXPECT_EQ(get("999=", r, true), "999=100257-3,1,0");
+    EXPECT_EQ(cursor(), 257);
 }
 
 // The show blanks 15 characters from the write position before it writes
